Queued MIDI input gets expensive on long renders. Passing a whole list of events to `addMidiInput` inserts them one by one, so a list that is not in time order, such as one track after another, shifts the queue again and again. Events that have been played also stay in the queue, so a driver fed continuously keeps growing.

A list should join the queue in one step, and the room taken by played events should be reused during the run and given back on release. Playback must not change: events at equal positions still play in the order added, late events still play at the start of the next block, and unplayed events survive a release.

The list overload of `addMidiInput` is a loop that calls the single-event overload for each element. That overload finds its place with `std::upper_bound` and then calls `midiInput.insert`. The search is cheap, but the insertion is not, because `midiInput` is a vector and everything behind the insertion point moves up by one. For one event that is the right approach. For a long list it repeats the same shifting for each element.

How much this costs depends on the order of the list. If the events are in time order and later than the queue, each insertion lands at the end and nothing moves. If the list holds one track after another, the second track has to be threaded through the first. Take two tracks of 5,000 events spread evenly over the same stretch of time. Each event of the second track moves, on average, about 2,500 events of the first, which comes to roughly 12.5 million element moves.

The callers make this path matter. The command-line renderer hands its whole `midiInput` list to the driver and then renders, and the format tests queue a complete event list in the same way. I cannot assume that such a list is already sorted, since the interface accepts any order, so the unsorted case has to be handled well.

The second cost is on the playing side. `processPiece` reads events through `midiInput[nextMidiInput++]`, copies them into `midiBuffer`, and leaves them where they are. Nothing after that loop removes them. Someone who adds a few events before each block for a long time therefore ends up with a vector that holds the whole history, including any heap data that long messages own.

For the list case I append all the new events at once, sort only that appended part, and merge it with the events that are still waiting. `std::stable_sort` and `std::inplace_merge` from `<algorithm>` do exactly this. In the two-track example, the merge moves elements within a range of at most 10,000 entries, instead of shifting the tail of the queue thousands of times.

Order among equal positions is the part I must not break. The present comment promises that B added at 100 after A at 100 plays after A. `std::stable_sort` keeps equal elements of the list in their given order, and `std::inplace_merge` places equal elements of the first range before those of the second. The first range is the waiting queue and the second is the new list, so the result matches what one-by-one insertion gives.

Here is a small case with values. The queue holds A at 0 and B at 480, and the list is C at 480, then D at 0. Today C goes in behind B, then D goes in behind A, which gives A, D, B, C. With the merge, the list is first sorted to D, C. A search for position 0 in the queue stops at B, and merging B with D and C gives D, B, C behind A. The order is again A, D, B, C.

That search before the merge is worth having. Queued events at or before the earliest new position are already in their final place, so the merge can start after them. If the whole list lies behind the queue, the first range is empty and the merge has nothing to do. An empty list needs an early return, because the earliest new event is read through an iterator that would otherwise point at the end.

Both the merge and the single insertion have to start at `nextMidiInput`. If a late event landed among the played ones, it would never be read, and the index would point at the wrong element. The existing comment explains this for the single case, and the list case follows the same rule. I also want the ordering defined in one place, so the lambda in the single-event overload gives way to a comparator that the sort, the merge and both searches share.

For played events, the simplest idea is to erase them after each block. That would move the whole remaining queue for every block that consumes something, which is the same kind of waste on the other side. Instead I erase the played front when it is at least as long as the unplayed rest. Each erase then moves no more events than it discards, so the total moving stays proportional to the number of events played.

With events at 0, 100, 600 and 700 and a first block of 512 samples, the block consumes two events. Today `nextMidiInput` becomes 2 and all four events remain. With the new rule, two played events face two unplayed ones, so the front is erased, the queue is 600 and 700, and the index goes back to 0. In a second block starting at `samplePosition` 512 they get offsets 88 and 188, because the offset depends on `e.sample` and not on the index.

A late event still behaves as before after such an erase. If an event at 500 is added when `samplePosition` is 512, the search starts at index 0 and places it in front of 600. The expression `std::max ((int64_t) 0, e.sample - samplePosition)` then gives it offset 0, which is the start of the next block. A queue that is played to the end becomes empty, and the index 0 equals its size, so that state is consistent too.

Erasing from a vector keeps its capacity, which is what I want during a run because the room is used again. At the end of a run it is better to give it back, so `release()` drops whatever played events remain and calls `shrink_to_fit`. Events that are still waiting must stay, since `release()` leaves them queued today and someone may rely on that. A deque would make the front cheap to remove, but the member's type is declared in the class and should stay as it is.

The tests should compare output and not internals, since the queue is private. One test should queue an unsorted list with several equal positions on top of existing events, queue the same events one at a time in a second driver, and expect identical output. Another should render past half of the queue, add an event at an already played position, and expect it at the start of the next block, ahead of the later ones. A third should release and prepare again with events still waiting, and check that these are still delivered.

@@ -4,9 +4,65 @@
  * absolute times. processBlock() and render() choose the block lengths; processPiece() runs one
  * block and then moves samplePosition and the play head forward by the same amount. prepare() has
  * to come first, because both loops do nothing while the driver is unprepared.
+ *
+ * The MIDI input queue is one sorted vector: the first nextMidiInput events have been played, the
+ * rest are waiting. A list of events is merged into the waiting part in one go, and the played part
+ * is erased from time to time, so the queue does not grow with the length of the run.
  */
 #include "host/HostDriver.h"
 #include <algorithm>
+
+namespace
+{
+    using MidiQueue = std::vector<TimedMidiMessage>;
+
+    // Compares positions and nothing else, so the stable algorithms below keep events at equal
+    // positions in the order in which they were added. The second overload is for searching the
+    // queue for a position.
+    struct EarlierInQueue
+    {
+        bool operator() (const TimedMidiMessage& a, const TimedMidiMessage& b) const noexcept
+        {
+            return a.sample < b.sample;
+        }
+
+        bool operator() (int64_t position, const TimedMidiMessage& e) const noexcept
+        {
+            return position < e.sample;
+        }
+    };
+
+    MidiQueue::iterator iteratorAt (MidiQueue& queue, size_t index)
+    {
+        return queue.begin() + (std::ptrdiff_t) index;
+    }
+
+    // Gives the same order as inserting the events one by one, but moves the waiting events once
+    // instead of once per new event.
+    void mergeIntoQueue (MidiQueue& queue, size_t numPlayed, const MidiQueue& events)
+    {
+        if (events.empty())
+            return;
+
+        const auto oldSize = queue.size();
+        queue.insert (queue.end(), events.begin(), events.end());
+
+        const auto added = iteratorAt (queue, oldSize);
+        std::stable_sort (added, queue.end(), EarlierInQueue());
+
+        // Waiting events at or before the earliest new one are already in place. When the new
+        // events all come last, that leaves nothing to merge.
+        const auto mergeFrom = std::upper_bound (iteratorAt (queue, numPlayed), added, added->sample,
+                                                 EarlierInQueue());
+        std::inplace_merge (mergeFrom, added, queue.end(), EarlierInQueue());
+    }
+
+    void dropPlayedEvents (MidiQueue& queue, size_t& numPlayed)
+    {
+        queue.erase (queue.begin(), iteratorAt (queue, numPlayed));
+        numPlayed = 0;
+    }
+}
 
 HostDriver::HostDriver (juce::AudioProcessor& processorToDrive, TransportPlayHead& transport)
     : processor (processorToDrive), playHead (transport)
@@ -50,6 +106,10 @@
     processor.releaseResources();
     processor.setPlayHead (nullptr);
     prepared = false;
+
+    // Events that have not been played yet stay queued; only the room of the played ones goes.
+    dropPlayedEvents (midiInput, nextMidiInput);
+    midiInput.shrink_to_fit();
 }
 
 //==============================================================================
@@ -58,15 +118,15 @@
     // The search starts at nextMidiInput, so a late event cannot land among those already played
     // and shift that index. upper_bound goes past equal positions: B added at 100 after A at 100
     // plays after A.
-    const auto insertAt = std::upper_bound (midiInput.begin() + (std::ptrdiff_t) nextMidiInput, midiInput.end(), position,
-                                            [] (int64_t p, const TimedMidiMessage& e) { return p < e.sample; });
+    const auto insertAt = std::upper_bound (iteratorAt (midiInput, nextMidiInput), midiInput.end(), position,
+                                            EarlierInQueue());
     midiInput.insert (insertAt, TimedMidiMessage { position, message });
 }
 
 void HostDriver::addMidiInput (const std::vector<TimedMidiMessage>& events)
 {
-    for (const auto& e : events)
-        addMidiInput (e.sample, e.message);
+    // As above, only the part from nextMidiInput on takes part, so late events stay unplayed.
+    mergeIntoQueue (midiInput, nextMidiInput, events);
 }
 
 //==============================================================================
@@ -113,6 +173,11 @@
         // 0.
         midiBuffer.addEvent (e.message, (int) std::max ((int64_t) 0, e.sample - samplePosition));
     }
+
+    // Waiting until the played part is at least as long as the rest means that an erase never moves
+    // more events than it discards. With 4 events queued, the first erase comes after 2 are played.
+    if (nextMidiInput >= midiInput.size() - nextMidiInput)
+        dropPlayedEvents (midiInput, nextMidiInput);
 
     // The processor takes the block length from the buffer, so it must be exactly numSamples. The
     // last argument keeps the allocation when shrinking.
